Fix the length check on new key names. Today a name is rejected as too long only when it has more than 200 UTF-16 code units, but file systems usually limit a file name by its bytes. A name of about 130 Cyrillic letters therefore passes, although the key files cannot be created under it. Such a name should get the existing "That key name is too long." message before ssh-keygen runs, and the public file's name has to fit as well. Plain ASCII names must be accepted or refused on length exactly as they are now.

The length rule in keyNameProblem compares name.size() with 200. QString::size() counts UTF-16 code units, and the comment above the check says so. The name then becomes a file name on disk, where the usual limit is 255 bytes for one path component; on Linux this is NAME_MAX. For ASCII the two measures agree, and 200 leaves ample room. For other scripts they diverge, because a Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three.

The next check does not catch the difference. It asks taken() about the private path and about the same path with ".pub" appended, and taken() relies on QFileInfo::exists() and isSymLink(). For a component that is too long, the file system lookup fails, so both calls return false and the name looks free. keyNameProblem then returns nullopt, and the failure only appears later, when ssh-keygen tries to create the file.

The ".pub" suffix matters too. Take a name made of 126 copies of "ж". It has 126 code units, so it passes the present check. Its encoded form is 252 bytes, which fits, but the public file's name needs 256 bytes, which does not. In that case ssh-keygen can probably write the private key and then fail on the public one. That leaves half a pair behind, and a second attempt with the same name would be told that the key already exists. So I have to measure the longer of the two names, which is always the public one.

I want to measure with QFile::encodeName, because it yields the bytes Qt itself uses for file names on the platform. Calling toUtf8() would give the same count on a UTF-8 system, but it would build in an assumption that Qt already handles. This needs the QFile header next to QFileInfo. The argument passed to ssh-keygen is probably encoded in the same way when the process starts, though that is worth checking in the code that launches the tool.

I considered turning the 200 limit itself into a byte limit, which would be a smaller change. It would, however, refuse names that work today: 120 copies of "ж" take 240 bytes, or 244 with the suffix, and both files can be created. So I keep the 200 code unit limit and add the byte limit beside it. An ASCII name of 200 characters needs 204 bytes with the suffix and still passes, while one of 201 characters is still refused by the first limit. The message and its position among the other checks stay the same, so a long name is still reported as too long before the directory is consulted.

Since the length rule now depends on how the public file is named, I do not want ".pub" spelled out in a third place. The taken() check and install both append it by hand today. A small helper that takes either a bare name or a path can serve the length rule, the existence check and install. The argument that install passes after "-i" is the same string as before, so this part changes no behaviour.

With the new rule, 126 copies of "ж" give 256 bytes with the suffix, which exceeds 255, so the name is refused. 125 copies give 254 bytes and the name is accepted, provided neither file exists. Adding one ASCII letter to those 125 gives exactly 255, which is still accepted because the comparison is strictly greater. Some file systems have other limits, and an encrypted home directory may allow less than 255 bytes. I leave those cases to ssh-keygen, since a fixed bound covers the common situation without querying the directory.

A test should pin both sides of the byte boundary in an empty temporary directory: 125 copies of "ж" plus "a" pass, and 126 copies return the too-long message. It should also hold the ASCII boundary at 200 and 201 characters, so that the old limit does not drift. These cases assume a UTF-8 file name encoding, which the test environment should guarantee. For install, one check that the argument after "-i" is still the private path followed by ".pub" is enough.

@@ -6,6 +6,7 @@
  */
 #include "quillmar/app/KeyToolCommands.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace quillmar::KeyToolCommands {
@@ -20,6 +21,27 @@
             return true;
     }
     return false;
+}
+
+// The longest key name, in UTF-16 code units, whatever its size on disk.
+constexpr int kMaxKeyNameUnits = 200;
+
+// The longest single file name, in bytes, that file systems usually accept (NAME_MAX on Linux).
+constexpr int kMaxFileNameBytes = 255;
+
+// The public half of a key has the private key's name plus ".pub". Takes a bare name or a path.
+QString publicHalf(const QString& privateKey)
+{
+    return privateKey + QStringLiteral(".pub");
+}
+
+// True when the name breaks the limit in code units, or when its files could not be created.
+bool nameTooLong(const QString& name)
+{
+    if (name.size() > kMaxKeyNameUnits)
+        return true;
+    // The public file has the longer name of the two, so if it fits, the private one does too.
+    return QFile::encodeName(publicHalf(name)).size() > kMaxFileNameBytes;
 }
 
 // lstat-like: a dangling link counts as taken too.
@@ -43,13 +65,14 @@
         return QStringLiteral("A key name can't begin with \"-\" or \".\".");
     if (hasControl(name))
         return QStringLiteral("A key name can't contain control characters.");
-    // The limit counts UTF-16 code units, not characters.
-    if (name.size() > 200)
+    // This has to come before the lookup below: a file name that is too long can't be looked up,
+    // so it would seem to be free.
+    if (nameTooLong(name))
         return QStringLiteral("That key name is too long.");
     const QString path = sshDirectory + QLatin1Char('/') + name;
-    // The name is taken if either the private key path or its ".pub" file already exists,
+    // The name is taken if either the private key path or its public half already exists,
     // including as a dangling link.
-    if (taken(path) || taken(path + QStringLiteral(".pub")))
+    if (taken(path) || taken(publicHalf(path)))
         return QStringLiteral("A key with that name already exists.");
     return std::nullopt;
 }
@@ -77,9 +100,9 @@
 
 SessionTarget install(const QString& privatePath, const QString& alias)
 {
-    // ssh-copy-id is given the public half, found by appending ".pub" to the private path.
+    // ssh-copy-id is given the public half, not the private key.
     return SessionTarget::tool(QStringLiteral("ssh-copy-id ") + alias, kCopyId,
-                               {QStringLiteral("-i"), privatePath + QStringLiteral(".pub"), alias});
+                               {QStringLiteral("-i"), publicHalf(privatePath), alias});
 }
 
 SessionTarget load(const QString& privatePath)
